The tests that count disk reads wait a fixed 120 ms for a settings file to settle. That is idle time wherever the file settles sooner, and too short on a file system whose clock ticks in seconds. The wait should last only as long as the file needs, and fail clearly if the file does not settle within a few seconds. The read-saving promise also needs firmer checks. A settled file that has changed should cost one load and then none, and setting values a kept file already holds should cost neither a load nor a save.

letSettle calls QThread::msleep(120) and returns, without looking at any file. The three tests concerned call it four times, so together they sleep 480 ms however quickly their files settle. These tests exist to guard the hot path of the settings readers, where a kept file saves a load on each read. I want them to run quickly enough that nobody minds them, and to check more of that path than they do now.

The cause is that 120 is a guess at something the program already knows. KestFileStamp has a settled field, which becomes true once the file was last changed well before the stamp was taken. The present comment admits the limit of the guess, since it speaks only of file systems with sub-second times. On a file system whose clock ticks once a second or slower, 120 ms is probably too short, and the QVERIFY on settled after the pause would then fail although the program is right.

So letSettle takes the path and asks KestFileStamp::of(path).settled every 5 ms until it is true. Lowering the constant to something like 60 would be simpler, but it would be another guess and would make slow file systems worse. QTRY_VERIFY would also poll, but it runs the event loop while it waits. Some answers in this program are refreshed once the event loop has run, and I do not want a wait to change what a later read does. A plain msleep loop keeps the behaviour of the present pause in that respect.

Take a file that settles 60 ms after its last change. The present pause still takes 120 ms, while the new wait returns after roughly 60 to 65 ms, depending on how long the sleeps overrun. Now take a file that needs two seconds. The present pause ends after 120 ms with settled still false, so the next read is not kept and the read counts come out too high. The new wait goes on for about two seconds, and the counts are then correct.

The loop needs an end, because a path that names no usable file might never report itself as settled. I stop once the sleeps requested add up to 5000 ms, with a QVERIFY2 that says the file did not settle. That macro returns from the helper only, so the calling test carries on, but the failure is recorded and names the cause. Counting requested sleep rather than elapsed time is imprecise, yet the limit is only a safety stop. Each of the five calls passes globalConfigPath() after the test has written that file.

A shorter wait must not weaken the tests that follow it. The rewrite in place keeps the file's size, so only the change time can reveal it, and that change has to fall into a later clock tick. This is exactly what a settled stamp promises: any later change shows. Waiting for the stamp therefore gives the guarantee the tests need, where a fixed pause only makes it likely.

With cheaper waits I can afford the missing read counts. After the rewrite in place, settledSettings_areReadOnce_untilAnyProgramChangesThem checks only that readDiff() gives 1. A cache that stopped keeping a file after its first change would still pass there. I take diskReads() after the first settled read and then read Diff and the product name five times each, expecting no further load. I start counting after that first read because the earlier read could have been kept already if the machine stalled before it.

The test for recently changed settings ends at before + 3, with the file kept and Diff at 0. I continue from there: another program sets Diff to 1, the file settles, and two reads both give 1. The count must then be before + 4. A cache that missed the change would give 0 for Diff, and one that never kept the changed file would reach before + 5. I do not read between the change and the wait, so the expected number does not depend on how fast the machine runs.

writeChangingNothing_leavesTheFileAsItIs checks the stamp, the write count and the lock file, but says nothing about reads. I leave those checks first, because they cover setting the values with no settled read made beforehand. After them I read Diff once, so that the contents are kept, and then repeat both writes and both reads five times. The disk read count, the write count and the stamp must all stay as they were. KestIniCache::unchangedBy is described as working from what was read before and a look at the stamp, so no load should be needed.

Every existing check stays, including the QVERIFY on settled after the wait, even though the helper now establishes the same fact. It still documents what the counts below it rest on. The comment above letSettle has to change with it, since the helper no longer waits well past the settling time. The new checks use only the readers, writers and counters that the program already declares, so the program itself needs no change.

@@ -43,12 +43,17 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Well past the time a file needs to settle on any file system with sub-second times.
-void letSettle()
-{
-    // The read-counting tests depend on this pause: only after it does KestFileStamp report the
-    // file as settled, so the cache may keep its contents.
-    QThread::msleep(120);
+// Waits until KestFileStamp reports the file as settled, and hardly longer.
+void letSettle(const QString &path)
+{
+    // The read-counting tests depend on this wait: the cache may keep only a settled file. How
+    // long that takes depends on the file system, so the stamp is asked every few milliseconds.
+    // The event loop does not run meanwhile. A failing check returns from this helper only, and
+    // the calling test goes on.
+    for (int waitedMs = 0; !KestFileStamp::of(path).settled; waitedMs += 5) {
+        QVERIFY2(waitedMs < 5000, "the file did not settle");
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -228,7 +233,7 @@
     fixture.setGlobal(QStringLiteral("Config/Diff"), 0);
     fixture.setGlobal(QStringLiteral("Config/CurrentProductName"), QStringLiteral("KX-27"));
     // The file is left to settle first, so the cache may keep it after a single load.
-    letSettle();
+    letSettle(globalConfigPath());
     const quint64 before = KestIniCache::diskReads();
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(readDiff(), 0);
@@ -249,9 +254,17 @@
     // tell the cache that Diff is now 1.
     rewriteInPlace(globalConfigPath(), QByteArray(bytes).replace("Diff=0", "Diff=1"));
     QCOMPARE(readDiff(), 1);
+    // Once the changed file has settled it is kept again: after the first read, ten more cost
+    // nothing.
+    letSettle(globalConfigPath());
+    QCOMPARE(readDiff(), 1);
+    const quint64 afterRewrite = KestIniCache::diskReads();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(readDiff(), 1);
+        QCOMPARE(readProductName(), QStringLiteral("KX-27"));
+    }
+    QCOMPARE(KestIniCache::diskReads(), afterRewrite);
     // Replaced by another program's save, and by our own.
-    letSettle();
-    QCOMPARE(readDiff(), 1);
     // QSettings saves by replacing the file, and the next read sees 2 at once, without waiting for
     // the file to settle.
     fixture.setGlobal(QStringLiteral("Config/Diff"), 2);
@@ -280,13 +293,21 @@
     QCOMPARE(readDiff(), 0);
     // While the file is unsettled, each read loads it from disk again: two reads, two loads.
     QCOMPARE(KestIniCache::diskReads(), before + 2);
-    letSettle();
+    letSettle(globalConfigPath());
     QVERIFY(KestFileStamp::of(globalConfigPath()).settled);
     QCOMPARE(readDiff(), 0);
     QCOMPARE(readDiff(), 0);
     // After settling, the first read loads the file once more and keeps it, so the second read
     // costs nothing.
     QCOMPARE(KestIniCache::diskReads(), before + 3);
+
+    // A change to a file already kept costs one load once it has settled, and no more. Nothing is
+    // read before that, so the count does not depend on the speed of the machine.
+    fixture.setGlobal(QStringLiteral("Config/Diff"), 1);
+    letSettle(globalConfigPath());
+    QCOMPARE(readDiff(), 1);
+    QCOMPARE(readDiff(), 1);
+    QCOMPARE(KestIniCache::diskReads(), before + 4);
 }
 
 void TestAppSettings::writeChangingNothing_leavesTheFileAsItIs()
@@ -297,7 +318,7 @@
     // config.
     QVERIFY(writeDiff(0));
     QVERIFY(writeBattery(80));
-    letSettle();
+    letSettle(globalConfigPath());
     const KestFileStamp written = KestFileStamp::of(globalConfigPath());
     const quint64 writes = KestSafeWrite::writeCount();
     QVERIFY(writeDiff(0));
@@ -306,6 +327,20 @@
     QCOMPARE(KestSafeWrite::writeCount(), writes);
     QVERIFY(!QFileInfo::exists(globalConfigPath() + QStringLiteral(".lock")));
 
+    // With the contents kept by a read, setting the same values again and again costs no load
+    // either, and the kept contents stay good for the readers in between.
+    QCOMPARE(readDiff(), 0);
+    const quint64 reads = KestIniCache::diskReads();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(writeDiff(0));
+        QVERIFY(writeBattery(80));
+        QCOMPARE(readDiff(), 0);
+        QCOMPARE(readBattery(), 80);
+    }
+    QCOMPARE(KestIniCache::diskReads(), reads);
+    QCOMPARE(KestSafeWrite::writeCount(), writes);
+    QVERIFY(KestFileStamp::of(globalConfigPath()) == written);
+
     // A real change does go through: the stamp differs and the new value reads back.
     QVERIFY(writeDiff(1));
     QVERIFY(KestFileStamp::of(globalConfigPath()) != written);
